The live progress block breaks when more files render at once than the terminal has rows. The top lines scroll away where the cursor cannot reach them, so each repaint leaves stale lines in the scrollback. The block should fit the terminal's height: files without room for a line of their own are summed up in one line with their count and average progress, and the total stays at the bottom. A repaint should also reach the terminal in one piece, without a blank moment first, and a file that finishes meanwhile must not drop out of the total percentage and time estimate.

The block depends on the cursor being able to climb back over what was drawn. `redraw` prints one line per running file and one total line, stores the count in `shownLines`, and `erase` later moves up one row and clears it, that many times. This only works while all those rows are still on the screen, because the cursor-up code stops at the top row and cannot enter the scrollback.

The present code guards the width carefully but does nothing about the height. `terminalColumns` asks the system for a `winsize`, uses `ws_col`, and ignores the row count in the same structure. The comment in `redraw` explains that a wrapped line would leave a row the next redraw cannot erase. Too many lines cause the same kind of damage, and nothing prevents that.

Take a terminal of 24 rows with 30 files running. Today `redraw` writes 31 lines, and the cursor ends on a further row below them, so 32 rows are needed and 8 scroll off the top. The next `erase` tries to climb 31 rows, stops at the top after 23, and clears what is visible. The new block then starts at the top of the screen and pushes another 8 lines out. Each repaint therefore leaves 8 stale lines behind, and the scrollback fills with copies of the first slots. The batch code probably picks the slot count from the number of processors, so a big machine with a small window is a plausible place for this.

The budget follows from the same arithmetic. One row goes to the cursor and one to the total line, so running files may use the row count minus two. If they fit, each keeps its own line exactly as now. If they do not, the last of those rows becomes a summary line and the files before it keep theirs. With 24 rows the budget is 22, so 30 running files give 21 lines of their own, one line for the other 9, and the total. That makes 23 lines plus the cursor row, which is exactly 24.

I considered simply cutting the list off, but then the user sees fewer files than are running and has no hint why. The summary line says "and 9 more files" and carries a bar and a percentage like the others, holding the average of the files it stands for. If those nine are all at 0.5, it shows 50%. The wording can always be plural: when the summary appears, at least one file is over budget and one more has given up its row, so it covers two or more.

Another option is to show the files that are furthest along. That would make lines swap places between repaints, which is hard to read in a block that is meant to stand still. Slot order is what the loop already uses, and it keeps a file on the same line as long as the slots before it stay busy, so I keep it.

Deciding how many lines to draw requires knowing how many files are running, which the present loop only learns as it prints. I therefore collect the names and fractions first and draw afterwards. This has a second benefit: `update` can store a new fraction at any moment, and with a collected copy the same value feeds the sum, the file's own bar and the summary average.

The collected copy alone does not make the total line consistent. Today `finish` sets the slot to -1 and then increments `done` without the lock, while `redraw` reads `done` into `sum`, walks the slots, and reads `done` again for the label. Suppose 3 of 10 files are done and a fourth is nearly complete when it finishes just after the first read. The loop then skips its idle slot, so with nothing else running the sum stays 3, yet the label reads "4 of 10 files" beside 30%. After 60 seconds the estimate would be 2:20 left, although four finished files give 40% and 1:30.

Reading `done` once would make the label agree with the sum, but the file would still be missing from both its slot and the count. The two steps in `finish` have to look like one to `redraw`. Since `redraw` already holds the mutex while it reads, the simplest cure is for `finish` to take it as well. A file is then seen either as running or as done. `update` stays free of the lock, because a single atomic store has nothing to tear. The comment in `start` says that `fractions` and `done` need no lock, which stops being true, so it has to change too.

The price is that `finish` may wait while a repaint is being written. `start` already pays that, and each file finishes once, so I accept it. Releasing the lock before writing would avoid the wait, but `shownLines` is set under the lock today, and I do not want to loosen that for a rare, short delay.

The drawing itself also has a visible weakness. `redraw` calls `erase`, which flushes an empty area to the terminal, and then inserts the lines one after another. On an unbuffered stream such as standard error, each insertion can reach the screen separately, so the block can flicker. I put the clearing codes and all the lines into one string and insert it once, followed by one flush. The clearing codes move into a helper that `erase` shares, so `print` still gets a cleared block before its text, with the same bytes as before.

A label, a bar and a percentage now appear in three kinds of line, so one helper builds them and the columns stay aligned. The total's label used to be padded to 28 characters and is now fitted to 28 columns, which gives the same text for any realistic number of files. A block that fits the terminal therefore contains the same text and codes as it does now. When the size cannot be read, I assume 24 rows next to the existing 80 columns, and a reported row count of zero is treated the same way.

Very small terminals need a look. With three rows the budget is one, so two running files share the summary line and none has its own. With two rows the budget is zero and only the total line is drawn, which is the most useful one to keep. A terminal of a single row cannot hold the total line and the cursor together, so the total is simply drawn there as before. If the window shrinks between two repaints, the cursor stops at the top and the visible rows are still cleared; the next block uses the new height.

A test can write to a string stream with showing enabled, but the size comes from standard error, so it should either control that terminal or run without one and rely on 24 rows. With 22 files started it should find 22 file lines and no summary; with 23 it should find 21 file lines and "and 2 more files". A second `redraw` should begin with as many cursor-up codes as the first drew lines, and `print` should emit them before its text. With a few slots, the output should match what the present code gives, apart from the clock values.

@@ -3,12 +3,14 @@
  * that is rewritten in place. Each slot holds a fraction, or -1 while idle, and a name. A slot is
  * used through start, update and finish, while redraw repaints the block from that shared state,
  * guarded by a mutex and atomics. The block is cleared with ANSI cursor-up and erase-line codes
- * before anything permanent is printed.
+ * before anything permanent is printed. It is kept short enough for the terminal's height, since
+ * the cursor cannot go back to rows that have scrolled off the top.
  */
 #include "Progress.h"
 
 #include "Names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sys/ioctl.h>
@@ -26,13 +28,19 @@
             return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
         }
 
-        /** The width of the terminal standard error goes to, or 80. */
-        int terminalColumns()
+        /** The size of the terminal standard error goes to, with 80 columns
+            or 24 rows where it is not known.
+        */
+        winsize terminalSize()
         {
             winsize size{};
-            if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-                return size.ws_col;
-            return 80;
+            if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+                size = {};
+            if (size.ws_col == 0)
+                size.ws_col = 80;
+            if (size.ws_row == 0)
+                size.ws_row = 24;
+            return size;
         }
 
         // Fraction 0.5 at width 10 gives five '#' and five '.'; the fill is clamped to the width.
@@ -41,6 +49,26 @@
             const int filled = juce::jlimit (0, width, (int) (fraction * width));
             return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", width - filled) + "]";
         }
+
+        // A label, a bar and a percentage, in the columns that all lines of the block share.
+        juce::String gauge (const juce::String& label, double fraction, int barWidth)
+        {
+            return "  " + fitColumns (label, 28) + " " + bar (fraction, barWidth) + " "
+                   + juce::String ((int) (100 * fraction)).paddedLeft (' ', 3) + "%";
+        }
+
+        // Each repetition moves up one row, returns to column 0 and clears the whole line.
+        juce::String eraseCodes (int lines)
+        {
+            return juce::String::repeatedString ("\x1b[1A\r\x1b[2K", lines);
+        }
+
+        // A file in progress, as one redraw sees it.
+        struct Running
+        {
+            juce::String name;
+            double fraction;
+        };
     } // namespace
 
     Progress::Progress (std::ostream& stream, bool show, int slots, int files)
@@ -57,8 +85,8 @@
 
     void Progress::start (int slot, const juce::String& name)
     {
-        // The lock protects names, since strings are not atomic; fractions and done are atomics
-        // and need no lock.
+        // The lock protects names, since strings are not atomic, and shows redraw the name and
+        // the fraction together; update stores a single atomic and needs no lock.
         const std::lock_guard<std::mutex> lock (mutex);
         names[(size_t) slot] = name;
         fractions[(size_t) slot] = 0.0;
@@ -66,6 +94,9 @@
 
     void Progress::finish (int slot)
     {
+        // Going idle and being counted are one step for redraw, which holds the same lock, so
+        // it sees the file either as running or as done.
+        const std::lock_guard<std::mutex> lock (mutex);
         fractions[(size_t) slot] = -1.0;
         ++done;
     }
@@ -83,28 +114,52 @@
         if (! enabled)
             return;
 
-        erase();
         const std::lock_guard<std::mutex> lock (mutex);
 
         // A line longer than the terminal wraps onto a second row,
         // which the next redraw would not erase: every line fits.
-        const int columns = terminalColumns();
+        const auto size = terminalSize();
+        const int columns = size.ws_col;
+        const int rows = size.ws_row;
         // An 80-column terminal gives a bar of 16; the width stays between 8 and 24.
         const int barWidth = juce::jlimit (8, 24, columns - 64);
         auto fitted = [columns] (const juce::String& line) { return fitColumns (line, columns - 1).trimEnd() + "\n"; };
 
         // Finished files count as whole units and running ones by their fraction: 3 of 10 done
         // plus two at 0.5 gives 4/10.
-        double sum = done;
-        int lines = 0;
+        const int finished = done;
+        double sum = finished;
+        std::vector<Running> running;
         for (size_t i = 0; i < fractions.size(); ++i)
         {
             const double f = fractions[i];
             if (f < 0.0)
                 continue;
             sum += f;
-            err << fitted ("  " + fitColumns (names[i], 28) + " " + bar (f, barWidth) + " "
-                           + juce::String ((int) (100 * f)).paddedLeft (' ', 3) + "%");
+            running.push_back ({ names[i], f });
+        }
+
+        // The total line takes one row and the cursor rests on the one below it. Files that do
+        // not fit into the others share a line: 24 rows show 21 of 30 files and "and 9 more".
+        const int room = std::max (0, rows - 2);
+        const int count = (int) running.size();
+        const int own = count <= room ? count : std::max (0, room - 1);
+
+        // Clearing the last block and drawing this one go out together, so that no empty block
+        // shows in between.
+        juce::String block = eraseCodes (shownLines);
+        int lines = own;
+        for (int i = 0; i < own; ++i)
+            block << fitted (gauge (running[(size_t) i].name, running[(size_t) i].fraction, barWidth));
+
+        if (own < count && room > 0)
+        {
+            // The shared line shows the average of its files.
+            double rest = 0.0;
+            for (int i = own; i < count; ++i)
+                rest += running[(size_t) i].fraction;
+            const int others = count - own;
+            block << fitted (gauge ("and " + juce::String (others) + " more files", rest / others, barWidth));
             ++lines;
         }
 
@@ -113,10 +168,9 @@
         // Remaining time is estimated from the pace so far: 40 % done after 20 s gives 50 − 20 =
         // 30 s.
         const auto left = fraction > 0.0 ? clock (elapsed / fraction - elapsed) : juce::String ("-:--");
-        err << fitted ("  " + (juce::String (done.load()) + " of " + juce::String (total) + " files").paddedRight (' ', 28) + " "
-                       + bar (fraction, barWidth) + " " + juce::String ((int) (100 * fraction)).paddedLeft (' ', 3) + "%  elapsed "
-                       + clock (elapsed) + "  left " + left)
-            << std::flush;
+        block << fitted (gauge (juce::String (finished) + " of " + juce::String (total) + " files", fraction, barWidth)
+                         + "  elapsed " + clock (elapsed) + "  left " + left);
+        err << block << std::flush;
         // The extra line is the total line; erase moves up this many rows.
         shownLines = lines + 1;
     }
@@ -125,10 +179,7 @@
     {
         if (! enabled || shownLines == 0)
             return;
-        // Each pass moves up one row, returns to column 0 and clears the whole line.
-        for (int i = 0; i < shownLines; ++i)
-            err << "\x1b[1A\r\x1b[2K";
-        err << std::flush;
+        err << eraseCodes (shownLines) << std::flush;
         shownLines = 0;
     }
 } // namespace render
